Tidy the letter rules behind the two-letter name prefix. The step from a small letter to its capital, the fallback to a for a position that holds no plain letter, and the arithmetic that joins two letter positions into a rank are each written out twice. The prompt's field and the sorted names only line up while those copies agree, so a change to one copy could quietly shift where a list starts. Please have each of these rules stated in one place. Ranks, the text shown in the field and the treatment of umlauts must stay exactly as they are.

Three small rules are each spelled out twice here. `letterIndexTable` tests for 'a' to 'z' and computes `kSequence[i] - 'a' + 'A'`, and `showPrefixField` does the same test and arithmetic on a field character. `namePrefixRank` computes `first * kPrefixLetters + second`, while `typedPrefixRank` reaches the same number by accumulating `rank * kPrefixLetters` in a loop. The fallback for a position without a letter is 'A' in one field function and 'a' in the other.

None of this is wrong today, because the copies agree. The weakness is that the agreement matters and nothing enforces it. The rank of the typed prefix is a lower bound on the ranks of the names, so both must sit on one scale. Likewise, the prefix the operator sees in the field should be the prefix the field is ranked as.

I start with the case step, as a constexpr `capitalOf` that maps 'a' to 'z' onto 'A' to 'Z' and returns every other value unchanged. It has to be constexpr and stand before `letterIndexTable`, since that table is built at compile time. I let it take and return `int`, because the table passes `std::uint8_t` values and the field functions pass `char`. Both convert to `int` without loss, and a `char` that is negative for an umlaut simply falls outside the range and comes back as it is.

With that, the table no longer needs its own condition. Each entry of `kSequence` is stored at its own code and at the code of its capital. For 'b' that means index 3 goes to both 'b' and 'B', as now. For `kSmallAUmlaut`, which is 132, `capitalOf` returns 132, so index 2 is written to the same slot twice. The second write is redundant but harmless, and a small umlaut still does not share a slot with its capital. I mention this in a comment, because a reader might otherwise suspect that the umlauts are being folded together.

`isPlainLetter` can then ask whether the capital lies between 'A' and 'Z'. That accepts the same 52 characters as the present pair of ranges, because the only values that `capitalOf` moves are the small letters. On top of it I put `letterAt`, which returns the character at a position of the field when it is a plain letter, and 'a' when it is something else or lies past the end. Both field functions read through it, and `showPrefixField` capitalises the result, so its 'A' follows from the same fallback.

For the rank I considered sharing only the multiplication and leaving the index lookups where they are. That would still leave two sets of casts and lookups, so `pairRank` takes the two characters, looks both up and returns -1 when either has no place in the sequence. `namePrefixRank` keeps its own length check, since only it has to reject a name of fewer than two characters. `typedPrefixRank` never gets -1, because `letterAt` yields plain letters and every plain letter has an index.

I do not want to go further and let `typedPrefixRank` call `namePrefixRank` on the raw field, although the two now look close. They treat bad input differently on purpose. A name "B-" has no rank and gives -1, while a field holding "B-" means "ba" and gives 99. A field that starts with an umlaut is also ranked as if it began with a, whereas a name that starts with one has its own place in the sequence. Keeping `letterAt` in front of `pairRank` preserves that difference and makes it easy to see.

Two inputs show that the results hold. For the name "Ba", the present lines find indices 3 and 0 and return 3 * 33 + 0 = 99, and `pairRank('B', 'a')` returns the same. For the typed field "B", the present loop makes rank 3 from the first letter, substitutes 'a' for the missing second one and ends at 99. In the new form `letterAt` gives 'B' and 'a', and `pairRank` again returns 99.

In `showPrefixField` a field holding 'b' followed by a NUL shows "BA" under both forms, and the third character is still set to NUL. The function now reads through a `std::string_view` over the same characters it writes. That is safe, because each pass reads position i before writing it and touches no other position. The view covers the whole span rather than stopping at a NUL, just as the present loop does, and a NUL is no plain letter, so it becomes 'A' as before.

No signature changes, so callers such as the prompt code that passes `fieldText(typed)` to `typedPrefixRank` are unaffected. The existing tests already compare `typedPrefixRank` with `namePrefixRank` for typed and shown text, and check that 'M' and 'm' share an index, which covers the joins I am touching. If a case were added, I would pin the contrast above: "B-" gives -1 as a name and 99 as a field.

@@ -25,19 +25,42 @@
     kCapitalOUmlaut, kSmallOUmlaut, 'p', 'q', 'r', 's', kSharpS, 't', 'u', kCapitalUUmlaut, kSmallUUmlaut, 'v',
     'w', 'x', 'y', 'z'};
 
+// The capital of a letter a to z; every other character, an umlaut included, comes back unchanged.
+// Takes an int so that a char and a byte of the sequence both fit.
+constexpr int capitalOf(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
 constexpr std::array<std::int8_t, 256> letterIndexTable() {
   std::array<std::int8_t, 256> table{};
   // Index 0 is a real letter, so characters outside the sequence need -1.
   table.fill(-1);
   for (std::size_t i = 0; i < kSequence.size(); ++i) {
-    table[kSequence[i]] = static_cast<std::int8_t>(i);
-    if (kSequence[i] >= 'a' && kSequence[i] <= 'z') table[kSequence[i] - 'a' + 'A'] = static_cast<std::int8_t>(i);
+    const auto index = static_cast<std::int8_t>(i);
+    table[kSequence[i]] = index;
+    // An umlaut is its own capital here, so this writes its one slot again and leaves the capital
+    // and the small umlaut apart.
+    table[static_cast<std::size_t>(capitalOf(kSequence[i]))] = index;
   }
   return table;
 }
 constexpr std::array<std::int8_t, 256> kLetterIndex = letterIndexTable();
 
-bool isPlainLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isPlainLetter(char c) { return capitalOf(c) >= 'A' && capitalOf(c) <= 'Z'; }
+
+// The plain letter at position i of the prompt's field, or 'a' when there is none. The field is
+// shown and ranked through this, so the letters on screen are the ones the list starts from.
+char letterAt(std::string_view field, std::size_t i) {
+  return i < field.size() && isPlainLetter(field[i]) ? field[i] : 'a';
+}
+
+// The rank of two characters, or -1 when either is not in the sequence.
+int pairRank(char first, char second) {
+  const int firstIndex = prefixLetterIndex(static_cast<std::uint8_t>(first));
+  const int secondIndex = prefixLetterIndex(static_cast<std::uint8_t>(second));
+  if (firstIndex < 0 || secondIndex < 0) return -1;
+  // The pair is a two-digit number in base 33: "Ba" gives 3 * 33 + 0 = 99, and "zz" gives 32 * 33
+  // + 32 = 1088, the highest rank.
+  return firstIndex * kPrefixLetters + secondIndex;
+}
 
 }  // namespace
 
@@ -45,12 +68,7 @@
 
 int namePrefixRank(std::string_view name) {
   if (name.size() < 2) return -1;
-  const int first = prefixLetterIndex(static_cast<std::uint8_t>(name[0]));
-  const int second = prefixLetterIndex(static_cast<std::uint8_t>(name[1]));
-  if (first < 0 || second < 0) return -1;
-  // The pair is a two-digit number in base 33: "Ba" gives 3 * 33 + 0 = 99, and "zz" gives 32 * 33
-  // + 32 = 1088, the highest rank.
-  return first * kPrefixLetters + second;
+  return pairRank(name[0], name[1]);
 }
 
 std::vector<int> recordsInPrefixOrder(const EventStore& store, int firstRank) {
@@ -80,22 +98,15 @@
 
 void showPrefixField(std::span<char> field) {
   if (field.size() < 3) return;
-  for (std::size_t i = 0; i < 2; ++i) {
-    const char c = field[i];
-    // An umlaut is no plain letter here and becomes 'A' as well.
-    field[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : isPlainLetter(c) ? c : 'A';
-  }
+  const std::string_view typed(field.data(), field.size());
+  // An umlaut is no plain letter here and becomes 'A' as well.
+  for (std::size_t i = 0; i < 2; ++i) field[i] = static_cast<char>(capitalOf(letterAt(typed, i)));
   field[2] = '\0';
 }
 
 int typedPrefixRank(std::string_view field) {
-  int rank = 0;
-  for (std::size_t i = 0; i < 2; ++i) {
-    // A missing second letter counts as a: "B" gives 3 * 33 + 0 = 99, the start of "ba".
-    const char c = i < field.size() && isPlainLetter(field[i]) ? field[i] : 'a';
-    rank = rank * kPrefixLetters + prefixLetterIndex(static_cast<std::uint8_t>(c));
-  }
-  return rank;
+  // A missing second letter counts as a: "B" gives 3 * 33 + 0 = 99, the start of "ba".
+  return pairRank(letterAt(field, 0), letterAt(field, 1));
 }
 
 }  // namespace zrk
